The made-once play tests leave gaps in how a first use can end. The walk marker is not tried again after its flash simply runs out. The tile choice grid is not tried again after the player cancels the choice with Escape. The "Not enough MP!" text over the map is not tried again in another slot's dungeon. The cases also do not check that the first showing has left the picture before the second use, so a leftover could pass for a second showing. Please cover these three endings, and have each case confirm that nothing of the object is drawn between its two uses.

Each entry in REUSES describes one object and one way for its first use to end. The play then uses the object again and expects the same object to be drawn. What the table can catch therefore depends on which pairs of object and ending it holds, and some ordinary pairs are absent.

The walk marker is the clearest one. Its two entries end with a flight home and with another slot, and both of those replace the floor under it. The most common ending is that the flash finishes while the hero stays where he is. The comment on tileFlash in MapState.h promises that the marker survives both the end of its animation and the clearing of a floor, so the first half of that promise deserves its own case.

The tile choice grid has only TileChoiceGridAfterAnotherSlot, which leaves in the middle of a choice. A player is far more likely to press Escape and then reach for the pickaxe again. That entry already presses Escape, but only as its last part, after the second use has been measured. The "Not enough MP!" text over the map has a fade case and a flight case, but no case in which a new game in another slot comes between the uses.

There is also a weakness in the comparison itself. The step called "the first use is over" records only whether the sprite is destroyed. Suppose an object draws 500 pixels and never leaves the picture. The first look gives 500 and the second gives 500, the pointer is the same and destroyedAfterEnd is false, so every present expectation holds although the second use may have shown nothing. With a measurement taken in that step, pixelsAfterEnd is 500 and the new expectation of 0 fails. For an object that has properly gone the value is 0, and the case goes on as before.

I measure with pixelsDrawn and do not ask whether the object has a parent. The question is what the player sees, and pixelsDrawn answers exactly that by comparing the stage with and without the object. It gives 0 for an object that is off the stage, and also for one that is still attached but contributes nothing. A parent check would reject that second situation, although it is harmless. The field starts at -1, so a value that was never measured cannot pass as an empty picture.

The new check applies to the existing entries too, which is intended. An ending such as a finished fade, a flight home or a new game should leave nothing of the object in the picture, and anything it does leave would be visible to a player. I infer this from what those endings mean, so the existing cases have to be run along with the new ones.

For the marker and the grid I need a wait that ends when the object has gone. fadeRunsOut takes a function that finds a text, and its step name speaks of a fade, so I prefer a small helper that waits on the picture. untilNotDrawn polls pixelsDrawn until it is 0, for at most 300 frames, and then lets 60 more frames pass. The extra 60 frames matter because a flash may well have an empty cell in the middle of its animation. If the poll stops on such a cell, the flash still has time to finish before the play goes on. The poll draws the stage twice per frame while the object is up, which is acceptable for a wait this short.

The marker case runs in town and taps a cell with no way there both times. Using cellWithAWay for the second tap would look closer to the neighbouring entries, but cellWithNoWay sets walls in the floor's data, and here the floor is not replaced between the taps. Those walls could cut off the cells that a walk needs. Asking cellWithNoWay again is safe, because walls around a cell do not disqualify it. As long as the hero and the townsfolk stand still, it should give the same cell. walkEndsAndMenu remains suitable for the last part, since a hero who never set off already counts as stopped.

The grid case needs the Escape step as its ending and again as its last part, and the existing grid entry contains the same step inside a lambda. I move it into cancelTheChoice, with the same condition and the same limit of 120 frames, and add choiceEndsAndMenu for the last part of both grid entries. The existing entry therefore performs the same steps as today. The second press of the pickaxe key relies on a cancelled choice not using the item up. That is probably so, because no tile has been chosen, but the run has to confirm it.

The text case joins two pieces that already exist. exitToAnotherSlot opens the menu with Escape and starts slot 1 in town, and downToFloorZero fills the hotkey bar and walks down. I put them together as exitToAnotherSlotsDungeon, beside the variant that leaves in the middle of a choice. That variant has to stay separate, because it opens the menu through the items button, while Escape would end the choice.

Apart from the new expectation, the checks in playReuse stay as they are: the first use draws something, the object is not destroyed, the second use shows the same object, and it draws something. The new entries go through the same function, so they get these checks as well as the picture of their second use, named after the case.

The opening comment lists how a use can end and what is compared, so it has to mention the flash, the cancelled choice and the empty picture between the two uses. What the cases should pin down is the full sequence for each object: drawn, then absent, then drawn again as the same object. A failure of the middle part points to an ending that does not clean up, and a failure of the last part points to an object that was lost.

@@ -1,6 +1,7 @@
 // What the game makes once and shows again and again, played in the real game headless. Each case
-// uses the object as a player does, lets that use end (its fade runs out, the hero flies home on
-// escape wings, or the player exits to the title and starts another slot), uses it again and
+// uses the object as a player does, lets that use end (its fade or flash runs out, the player
+// cancels it, the hero flies home on escape wings, or the player exits to the title and starts
+// another slot) and finds nothing of it left in the picture. Then it uses the object again and
 // finds it drawn: hiding it changes pixels of the stage. The frame of each second use is written
 // to made-once-<case>.png in the build folder. Then the town's rain splashes, made once, after
 // trip after trip to the bar and back; and the theme of a slot's town after another slot's rain.
@@ -328,6 +329,35 @@
     return grid && grid->get_parent() ? grid : nullptr;
 }
 
+// The object adds nothing to the picture any more, and a second more passes (a flash may have an
+// empty cell before its end).
+void untilNotDrawn(GameDriver& d, const std::string& what, std::function<Ref<framework::DisplayObject>()> object) {
+    d.until(what + " is drawn no more", [object] { return pixelsDrawn(object()) == 0; }, {}, 300).wait(60);
+}
+
+// A click on a cell that no way reaches: the red marker flashes there and the hero stays. Asked
+// again on the same floor, it is the same cell, as its walls are no hindrance to the choice.
+void tapWhereNoWayLeads(GameDriver& d) { tapCell(d, "a cell with no way there", cellWithNoWay); }
+
+// Escape leaves the tile choice with no tile chosen; the pickaxe stays in its slot.
+void cancelTheChoice(GameDriver& d) {
+    d.tap(SDLK_ESCAPE)
+        .until("Escape ends the choice", [] { return !map()->choosingTile && heroFree(); }, {}, 120);
+}
+
+// The choice is cancelled, then the menu opens and closes by Escape.
+void choiceEndsAndMenu(GameDriver& d) {
+    cancelTheChoice(d);
+    menuOpensAndCloses(d);
+}
+
+// Escape opens the menu, whose Exit leads to the title; slot 1 starts a new game and goes down to
+// its floor 0.
+void exitToAnotherSlotsDungeon(GameDriver& d) {
+    exitToAnotherSlot(d);
+    downToFloorZero(d);
+}
+
 // With the tile choice open, the HUD's items button opens the menu, whose Exit leads to the title;
 // slot 1 starts a new game and goes down to its floor 0.
 void exitMidChoiceToAnotherSlotsDungeon(GameDriver& d) {
@@ -361,6 +391,8 @@
      healWithNoMP, notEnoughMPOverTheMap, menuOpensAndCloses},
     {"NotEnoughMPAfterAFlightHome", toFloorZero, healWithNoMP, flyHome, healWithNoMP, notEnoughMPOverTheMap,
      menuOpensAndCloses},
+    {"NotEnoughMPAfterAnotherSlot", toFloorZero, healWithNoMP, exitToAnotherSlotsDungeon, healWithNoMP,
+     notEnoughMPOverTheMap, menuOpensAndCloses},
     {"CantRunAfterItsFade", [](GameDriver& d) { toFloorZero(d); intoABossFight(d); }, tryToRun,
      [](GameDriver& d) { fadeRunsOut(d, [] { return textIn(map()->overSprite, "Can't Run!"); }); }, tryToRun,
      [] { return textIn(map()->overSprite, "Can't Run!"); },
@@ -376,15 +408,23 @@
     {"WalkMarkerAfterAnotherSlot", inTown, [](GameDriver& d) { tapCell(d, "a cell with no way there", cellWithNoWay); },
      exitToAnotherSlot, [](GameDriver& d) { tapCell(d, "a cell with a way there", cellWithAWay); }, shownMarker,
      walkEndsAndMenu},
+    {"WalkMarkerAfterItsFlash", inTown, tapWhereNoWayLeads,
+     [](GameDriver& d) { untilNotDrawn(d, "the marker", shownMarker); }, tapWhereNoWayLeads, shownMarker,
+     walkEndsAndMenu},
+    {"TileChoiceGridAfterACancelledChoice", toFloorZero, pickaxe,
+     [](GameDriver& d) { cancelTheChoice(d);
+                         untilNotDrawn(d, "the grid", shownGrid); },
+     pickaxe, shownGrid, choiceEndsAndMenu},
     {"TileChoiceGridAfterAnotherSlot", toFloorZero, pickaxe, exitMidChoiceToAnotherSlotsDungeon, pickaxe, shownGrid,
-     [](GameDriver& d) { d.tap(SDLK_ESCAPE).until("Escape ends the choice", [] { return !map()->choosingTile && heroFree(); }, {}, 120);
-                         menuOpensAndCloses(d); }},
+     choiceEndsAndMenu},
 };
 
 struct Look {
     Ref<framework::DisplayObject> object;
     int pixels = 0;
     bool destroyedAfterEnd = false;
+    // What it still draws once its use has ended; -1 until measured.
+    int pixelsAfterEnd = -1;
 };
 
 // Waits for the object to show, lets three frames pass and measures what it draws.
@@ -408,6 +448,8 @@
     r.end(d);
     d.then("the first use is over", [first] {
         if (auto sprite = first->object.cast<game::BitmapSprite>()) first->destroyedAfterEnd = sprite->destroyed;
+        // Otherwise a first showing that never left would pass for the second.
+        first->pixelsAfterEnd = pixelsDrawn(first->object);
     });
     r.useAgain(d);
     look(d, r, second);
@@ -417,6 +459,7 @@
     ASSERT_TRUE(first->object);
     EXPECT_GT(first->pixels, 0);
     EXPECT_FALSE(first->destroyedAfterEnd);
+    EXPECT_EQ(first->pixelsAfterEnd, 0) << "nothing of the first use is left in the picture";
     EXPECT_EQ(second->object.get(), first->object.get()) << "the one object, shown again";
     EXPECT_GT(second->pixels, 0) << "drawn on its second use";
     std::printf("[ figures  ] %s: %d pixels on the first use, %d on the second\n", r.name, first->pixels, second->pixels);
